The test that failed solves keep the displacements can miss the fault it guards against. The misplaced support is tried under the load already solved, so displacements written despite the failure could equal the saved ones. Nor does anything show that the negative stiffness floor alone causes the second failure. Both failures should be tested so that a wrongly written result or another cause shows up.

The test solves the `good` settings, saves `U[0]` in `before`, and then provokes two failures, comparing `U[0]` with `before` after each. For the first failure, `bad` is a copy of `good` with one more support at x = 4, y = 1. The contract of `solveStateCHOL()` is that it returns false when a record does not fit the plate, and that U then keeps its values. The comparison is meant to check the second half of that contract, but `bad` carries the same load as `good`. A solver that skips the misplaced support, solves, writes U and only then returns false would compute the same problem again. Its result could equal `before`, and both expectations would pass.

The second failure has a different weakness. The comment says that sending `good` again leaves the negative floor as the only cause, but no line checks this. If the rejected support lingered, or if the first failure left the solver unable to work, `solveStateCHOL()` would return false for that reason. The test would still pass, whatever `Emin` was.

I give both failures a load that differs from the solved one. `pulled` is `good` plus a unit force along x at node (3, 0), and `bad` is `pulled` plus the misplaced support. Under the present lines, the faulty solver described above writes the displacements of the single original load, which are those in `before`. Under the new lines it writes the displacements of two loads, which differ, so `EXPECT_EQ` fails. I prefer this to overwriting `U[0]` with a marker value, because the test then still compares real displacements and follows what happens when a host changes the loads between solves.

For the second failure I send `pulled`, keep the current `Emin`, and set it to -1.0 as today. After the existing expectations I put the kept value back and solve once more with nothing else changed. That solve must succeed, which shows that the floor was the cause and that the solver recovers from a failed factorisation. I read `Emin` after `send` rather than writing its starting constant into the test, so the test does not depend on that number. The pending-exception check stays directly after the second failure, because a later successful solve should not come between the failure and that check.

The last solve also has to show that the new load really changes the displacements, since otherwise the comparisons would again be unable to detect anything. A plain inequality of matrices would accept NaN, because NaN compares unequal to everything. `test::distance` returns infinity when a value is NaN or the sizes differ, so I require the distance to be above 0 and below `INFINITY`. I do not compare this solve with a fixed set of numbers, because the test is about failed solves, not about the accuracy of the solution.

@@ -30,18 +30,31 @@
     test::send(good, app);
     ASSERT_TRUE(app.solveStateCHOL());
     const Matrix before(app.equilibrium.U[0]);
-    Settings bad = good;
+    // Both failures happen under another load than the solve above. Under the same load, a solver
+    // that skips the misplaced support, solves and only then reports the failure could write the
+    // very values that it has to keep, and the comparison would not show it.
+    Settings pulled = good;
+    pulled.loads.add(3, 0, 1);  // along x at the upper right corner
+    Settings bad = pulled;
     bad.supports.add(4, 1, 0);
     test::send(bad, app);
     EXPECT_FALSE(app.solveStateCHOL());
     EXPECT_EQ(Matrix(app.equilibrium.U[0]), before);
-    // Sending the good settings again leaves the negative floor as the only cause of the second
-    // failure.
-    test::send(good, app);
+    // Without the misplaced support the negative floor is the only cause of the second failure.
+    test::send(pulled, app);
+    const double usualFloor = app.Emin;
     app.Emin = -1.0;  // not positive definite
     EXPECT_FALSE(app.solveStateCHOL());
     EXPECT_EQ(Matrix(app.equilibrium.U[0]), before);
     EXPECT_EQ(kmat::KmatException::getLastException(), nullptr);
+    // The counter-check: with the floor put back the same settings solve, so nothing else made the
+    // second solve fail. The displacements then differ from those kept, so the comparisons above
+    // could have shown a change.
+    app.Emin = usualFloor;
+    ASSERT_TRUE(app.solveStateCHOL());
+    const double moved = test::distance(Matrix(app.equilibrium.U[0]), before);
+    EXPECT_GT(moved, 0.0);
+    EXPECT_LT(moved, INFINITY);  // infinite if a displacement is NaN
 }
 
 // The parameter is used as both the subdivision and the mesh factor.
